The splitter tests leave some of the splitter's behaviour unchecked. They compare column widths, but not where the panes sit inside the border and beside the bar. The layout test widens the frame but never narrows it or changes its height. One program-set width is read back, after a single layout. The row that `GetActivePane` reports is never compared, and `ActivateNext` is not called directly, backwards included. Please cover these cases, including that a bar moved by the user keeps its place through frame resizes and further layouts. Every existing check should still be made.

The present layout test mostly asks the splitter for numbers rather than looking at the panes. It shows the frame at 600 by 400 and compares `Width(0)` with `kTreeWidth`. It then compares the first pane's widget width with `cxTree` and `Width(1)` with a converted remainder. After a resize to 800 by 400 it repeats the two `Width` checks but no longer looks at the first pane's widget. Nowhere does it ask where either pane begins.

That matters because `Width(1)` is a converted value. Suppose the desktop scale is 1.4 and the splitter is 600 pixels wide. The tree then takes 175 pixels, and the remainder is 600 - 175 - 4 - 2 = 419 pixels, which converts to 299 handheld pixels. A last pane of 418 pixels also converts to 299. The present line therefore accepts a pane that is one pixel short, and a pane shifted sideways at the right width passes at any scale.

I prefer to compare the whole rectangle of each pane in desktop pixels. At a scale of one and a splitter width of 600, the first pane must start at x = 1 and be 125 wide. The bar takes the next 4 pixels, and the last pane must start at x = 130 and be 469 wide. It then ends one pixel before the splitter's right edge, which is the border. The same comparison covers the top and bottom margins, because both rectangles must start at y = 1 and be the splitter's height less 2.

The `Width(1)` check stays beside the rectangle check, since `GetColumnInfo` is an interface of its own and its conversion deserves a test. I keep it in the resize test and do not put it in the shared geometry check. The present code compares the last column's reading only after resizes, never after an explicit `RecalcLayout`. The splitter remembers what its last layout gave each column, so whether that reading is the same after an explicit layout still has to be checked.

These comparisons use the bar width and the border several times. Today the constructor of `CTestSplitter` sets them as bare 4 and 1, and the expectations repeat them as `- 4 - 2` and `QMargins(1, 1, 1, 1)`. With more expectations built on them, I give both numbers names next to the class and use those names in the constructor and in the checks. The values do not change, so the handle width is still compared with 4 and each margin with 1.

The resize sequence also needs a direction that is missing. Growing from 600 to 800 shows that the last column takes the extra width, but it does not show that the last column gives that width back. I go through four sizes: 600 by 400, 800 by 400, 800 by 300 and 600 by 300. Each step changes one dimension, so a failure points at either the width or the height, and a trace message names the frame size. The expected numbers come from the splitter's actual size, as they do now, so the test does not assume that the window gets exactly what it asked for.

Setting a width has a similar gap. The present test sets 200 with a minimum of 10, lays out once and reads both back. Scaling makes rounding the main risk here, and one value after one layout says little about it. I use 200, 126, 125 and 40, and I check each one after the first, second and third layout. The 126 and 125 are neighbours, so a conversion that loses one handheld pixel shows up as a wrong reading. Checking after the first layout as well keeps the present demand that a single `RecalcLayout` is enough.

I do not go above 200 in that list. The desktop font is normally wider than the handheld's, so a larger width could leave too little room in a 600-pixel frame. The present test already relies on 200 fitting, and the others are smaller.

The user's move of the bar currently sits at the end of the same test. I give it its own test, so that a failure in the programmatic widths does not blur it. It still begins by setting 200 and laying out, because the point is that the user's choice replaces a width that the program set. The signal is still sent by hand, for the reason the existing comment gives: `setSizes` does not send it.

After the move, the existing checks expect `Width(0)` to be `AfxPixelsToDevice(150)` and the widget to have that value converted back. At a scale of 1.4, 150 desktop pixels become 107 handheld pixels, and those become 150 again. At other scales the round trip may differ by a pixel, so I keep the double conversion as the expected width. I then resize the frame to 800 and back to 600, and lay out again at each size. The pane must keep that width before and after the extra layout. These steps come after the first `RecalcLayout`, so the starting width is already the rounded one and cannot change through that first rounding.

The activation test has a smaller fault that is easy to miss. It passes `&row` and `&col` to `GetActivePane`, and its comment says that both report the view's place, but only `col` is compared. A splitter that left `row` at -1 would pass. I put the complete statement in one shared check: the returned pane, row 0, the expected column, the frame's active view and the keyboard focus must all agree.

That check cannot replace every line. After `SetActiveView(nullptr)` the frame has no active view on purpose, so the plain `GetActivePane` comparison must stay there. The final command is followed by an immediate `GetActivePane` comparison, without any events being processed. I keep that comparison as it is and make the full check after pumping, because a check made only after the pump would be weaker than the present one.

`ActivateNext` takes a flag for going backwards, and the tests reach it at most through the `ID_NEXT_PANE` command, which only goes forwards. I call it directly: backwards from column 1 to column 0, forwards to column 1, and forwards again so that it wraps to column 0. With two panes, both directions lead from column 1 to column 0, so this cannot show that the flag is read. It does show that the backward call works and moves the active view and the focus. I leave out wrapping backwards from column 0, because neither the present checks nor the declaration say what happens there.

All of this can stay in the test fixture and use the `CSplitterWnd` calls the file already makes, plus `ActivateNext`, which the splitter declares. The shared checks use `EXPECT_EQ` and `EXPECT_TRUE` rather than fatal assertions, so one wrong rectangle does not hide the next size. The trace messages then say which frame size, width or layout was being checked.

@@ -1,5 +1,5 @@
-// The static splitter of two panes in a frame: pane creation, column widths through
-// layout, the active pane and the next-pane command.
+// The static splitter of two panes in a frame: pane creation, column widths and pane places
+// through layout, the active pane and the moves between panes.
 #include "platform/afx/splitter.h"
 
 #include <gtest/gtest.h>
@@ -52,17 +52,20 @@
 };
 IMPLEMENT_DYNCREATE(CNotAWindow, CCmdTarget)
 
+// The tests below rely on these numbers, in the desktop's pixels. The border becomes a margin on
+// all four sides, so a row loses 4 + 2 pixels to the bar and the border.
+constexpr int kBarWidth = 4;
+constexpr int kBorder = 1;
+
 // The metrics the program's own splitter sets.
 class CTestSplitter : public CSplitterWnd {
 public:
     CTestSplitter()
     {
-        // The tests below rely on these numbers: the 4 is the width of the bar, and the border of
-        // 1 becomes a margin on all four sides, so a row loses 4 + 2 pixels.
-        m_cxSplitter = m_cySplitter = 4;
+        m_cxSplitter = m_cySplitter = kBarWidth;
         m_cxBorderShare = m_cyBorderShare = 0;
-        m_cxSplitterGap = m_cySplitterGap = 4;
-        m_cxBorder = m_cyBorder = 1;
+        m_cxSplitterGap = m_cySplitterGap = kBarWidth;
+        m_cxBorder = m_cyBorder = kBorder;
     }
 };
 
@@ -112,6 +115,33 @@
         pWindow->show();
         pWindow->activateWindow();
         PumpAfxEvents();
+    }
+
+    void Relayout()
+    {
+        m_frame.m_wndSplitter.RecalcLayout();
+        PumpAfxEvents();
+    }
+    // Compares the places of both panes, in the desktop's pixels: the first starts inside the
+    // border and is cxTree wide, the bar follows, and the last pane reaches the border on the
+    // other side. A width in handheld pixels could hide an error of one pixel by rounding.
+    void ExpectPanesFillTheSplitter(int cxTree) const
+    {
+        const int cxLast = Splitter()->width() - cxTree - kBarWidth - 2 * kBorder;
+        const int cyPane = Splitter()->height() - 2 * kBorder;
+        EXPECT_EQ(PaneWidget(0)->geometry(), QRect(kBorder, kBorder, cxTree, cyPane));
+        EXPECT_EQ(PaneWidget(1)->geometry(), QRect(kBorder + cxTree + kBarWidth, kBorder, cxLast, cyPane));
+    }
+    // The splitter, the frame and the keyboard focus must all name the pane in column col.
+    void ExpectActivePane(int col)
+    {
+        CWnd* pPane = m_frame.m_wndSplitter.GetPane(0, col);
+        int nActiveRow = -1, nActiveCol = -1;
+        EXPECT_EQ(m_frame.m_wndSplitter.GetActivePane(&nActiveRow, &nActiveCol), pPane);
+        EXPECT_EQ(nActiveRow, 0);
+        EXPECT_EQ(nActiveCol, col);
+        EXPECT_EQ(m_frame.GetActiveView(), pPane);
+        EXPECT_TRUE(PaneWidget(col)->hasFocus());
     }
 
     CSplitFrame m_frame;
@@ -133,8 +163,8 @@
     EXPECT_EQ(splitter.GetPane(0, 2), nullptr);
     EXPECT_EQ(splitter.GetPane(1, 0), nullptr);
     // The bar fills the gap between panes; the border is the margin around them.
-    EXPECT_EQ(Splitter()->handleWidth(), 4);
-    EXPECT_EQ(Splitter()->contentsMargins(), QMargins(1, 1, 1, 1));
+    EXPECT_EQ(Splitter()->handleWidth(), kBarWidth);
+    EXPECT_EQ(Splitter()->contentsMargins(), QMargins(kBorder, kBorder, kBorder, kBorder));
 }
 
 TEST_F(SplitterTest, FirstColumnKeepsItsWidthAndTheLastTakesTheRest)
@@ -142,34 +172,47 @@
     // Widths are the handheld's pixels, shown as the desktop's.
     const int cxTree = AfxDeviceToPixels(kTreeWidth);
     EXPECT_EQ(Width(0), kTreeWidth);  // not yet shown: the width it will get
+    // Wider, lower and narrower again: the last column alone takes the extra width and gives it
+    // back.
+    const CSize sizes[] = {CSize(600, 400), CSize(800, 400), CSize(800, 300), CSize(600, 300)};
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "frame " << size.cx << " x " << size.cy);
+        Show(size.cx, size.cy);
+        EXPECT_EQ(Width(0), kTreeWidth);
+        ExpectPanesFillTheSplitter(cxTree);
+        // What is left after the first pane, the bar of 4 and two margins of 1. At a scale of one,
+        // a splitter 600 wide would leave 600 - 125 - 4 - 2 = 469. The subtraction is done in
+        // desktop pixels and converted once, at the end.
+        EXPECT_EQ(Width(1), AfxPixelsToDevice(Splitter()->width() - cxTree - kBarWidth - 2 * kBorder));
+    }
+}
+
+TEST_F(SplitterTest, SetColumnInfoReadsBackAfterLayout)
+{
     Show(600, 400);
-    const int cxSplitter = Splitter()->width();
-    EXPECT_EQ(Width(0), kTreeWidth);
-    EXPECT_EQ(PaneWidget(0)->width(), cxTree);
-    // What is left after the first pane, the bar of 4 and two margins of 1. At a scale of one, a
-    // splitter 600 wide would leave 600 - 125 - 4 - 2 = 469. The subtraction is done in desktop
-    // pixels and converted once, at the end.
-    EXPECT_EQ(Width(1), AfxPixelsToDevice(cxSplitter - cxTree - 4 - 2));
-
-    WindowBridge::Widget(&m_frame)->resize(800, 400);
-    PumpAfxEvents();
-    EXPECT_EQ(Width(0), kTreeWidth);
-    // The extra width has gone to the last column alone.
-    EXPECT_EQ(Width(1), AfxPixelsToDevice(Splitter()->width() - cxTree - 4 - 2));
-}
-
-TEST_F(SplitterTest, SetColumnInfoReadsBackAfterLayout)
+    // 126 and 125 are neighbours, so a pixel lost in the conversion shows.
+    for (const int cxIdeal : {200, 126, 125, 40}) {
+        m_frame.m_wndSplitter.SetColumnInfo(0, cxIdeal, 10);
+        // SetColumnInfo stores the wish; the layout is what applies it to the panes. The first
+        // layout is enough, and further ones must not let the width drift.
+        for (int nLayout = 1; nLayout <= 3; ++nLayout) {
+            SCOPED_TRACE(::testing::Message() << "width " << cxIdeal << ", layout " << nLayout);
+            Relayout();
+            int cxCur = 0, cxMin = 0;
+            m_frame.m_wndSplitter.GetColumnInfo(0, cxCur, cxMin);
+            EXPECT_EQ(cxCur, cxIdeal);
+            EXPECT_EQ(cxMin, 10);
+            ExpectPanesFillTheSplitter(AfxDeviceToPixels(cxIdeal));
+        }
+    }
+}
+
+TEST_F(SplitterTest, BarMovedByTheUserKeepsItsPlace)
 {
     Show(600, 400);
+    // A width set by the program, which the user's move then replaces.
     m_frame.m_wndSplitter.SetColumnInfo(0, 200, 10);
-    // SetColumnInfo stores the wish; the layout is what applies it to the panes.
-    m_frame.m_wndSplitter.RecalcLayout();
-    PumpAfxEvents();
-    int cxCur = 0, cxMin = 0;
-    m_frame.m_wndSplitter.GetColumnInfo(0, cxCur, cxMin);
-    EXPECT_EQ(cxCur, 200);
-    EXPECT_EQ(cxMin, 10);
-    EXPECT_EQ(PaneWidget(0)->width(), AfxDeviceToPixels(200));
+    Relayout();
 
     // A bar the user moves is the width the next layout keeps, in the handheld's pixels.
     Splitter()->setSizes({150, 400});
@@ -177,12 +220,22 @@
     // itself. Handle 1 is the bar between the panes, as handle 0 is the hidden one at the left
     // edge.
     emit Splitter()->splitterMoved(150, 1);
-    m_frame.m_wndSplitter.RecalcLayout();
-    PumpAfxEvents();
+    Relayout();
     EXPECT_EQ(Width(0), AfxPixelsToDevice(150));
     // Converting to handheld pixels and back may round, so the expected width goes through the
     // same two steps instead of being a plain 150.
-    EXPECT_EQ(PaneWidget(0)->width(), AfxDeviceToPixels(AfxPixelsToDevice(150)));
+    const int cxMoved = AfxDeviceToPixels(AfxPixelsToDevice(150));
+    ExpectPanesFillTheSplitter(cxMoved);
+
+    // Neither a resize of the frame nor another layout moves the bar again.
+    for (const int cxFrame : {800, 600}) {
+        SCOPED_TRACE(::testing::Message() << "frame width " << cxFrame);
+        Show(cxFrame, 400);
+        ExpectPanesFillTheSplitter(cxMoved);
+        Relayout();
+        EXPECT_EQ(Width(0), AfxPixelsToDevice(150));
+        ExpectPanesFillTheSplitter(cxMoved);
+    }
 }
 
 TEST_F(SplitterTest, RefusesWhatItCannotLayOutOrCreate)
@@ -216,12 +269,8 @@
     Show(600, 400);
     PaneWidget(1)->setFocus();
     PumpAfxEvents();
-    int row = -1, col = -1;
-    // The focus is on the second pane, and the out parameters report its place along with the
-    // view.
-    EXPECT_EQ(splitter.GetActivePane(&row, &col), splitter.GetPane(0, 1));
-    EXPECT_EQ(col, 1);
-    EXPECT_EQ(m_frame.GetActiveView(), splitter.GetPane(0, 1));
+    // The focus is on the second pane, and the frame's active view has followed it.
+    ExpectActivePane(1);
 
     // Without an active view the focus alone tells.
     m_frame.SetActiveView(nullptr);
@@ -232,11 +281,34 @@
     PumpAfxEvents();
     // From the last column the command wraps round to the first, and both the active view and the
     // focus move.
-    EXPECT_EQ(m_frame.GetActiveView(), splitter.GetPane(0, 0));
-    EXPECT_TRUE(PaneWidget(0)->hasFocus());
+    ExpectActivePane(0);
     EXPECT_TRUE(splitter.GetPane(0, 0)->RouteCommand(ID_NEXT_PANE, CN_COMMAND, nullptr, nullptr));
     // From column 0 the next pane is column 1, so two commands lead back to the start.
     EXPECT_EQ(splitter.GetActivePane(), splitter.GetPane(0, 1));
+    PumpAfxEvents();
+    ExpectActivePane(1);
+}
+
+TEST_F(SplitterTest, ActivateNextMovesBackAndForward)
+{
+    CSplitterWnd& splitter = m_frame.m_wndSplitter;
+    Show(600, 400);
+    PaneWidget(1)->setFocus();
+    PumpAfxEvents();
+    ExpectActivePane(1);
+
+    // Back from the last column to the one before it.
+    splitter.ActivateNext(TRUE);
+    PumpAfxEvents();
+    ExpectActivePane(0);
+
+    // Forward is the default, and from the last column it wraps round to the first.
+    splitter.ActivateNext();
+    PumpAfxEvents();
+    ExpectActivePane(1);
+    splitter.ActivateNext();
+    PumpAfxEvents();
+    ExpectActivePane(0);
 }
 
 }  // namespace
